When image downloads fail, the paste banner says how many images failed but never why, although the model keeps a message for each one. A missing file and a timeout therefore look the same, and the user has to guess whether retrying makes sense. Hovering over the warning triangle or the status text should show the reasons, with equal ones counted together and a long list kept short. Assistive technology should get the same reasons from the status text. If the status text is cut off in a narrow window, hovering over it should also show it in full. The visible banner texts stay as they are.

The banner reduces a set of failed downloads to one number. In `refresh()`, the last branch sets the status to `miroFailureSentence(model_.failures().size(), model_.needsSignIn())`, so only the size of the collection and the sign-in flag reach the user. The model holds more than that: `failures()` is a map from resource id to message. Those messages are what distinguishes a failure worth retrying from one that is not, and this status branch ignores them.

A related loss happens in `ElidingLabel`. Its `paintEvent()` shortens the text with `elidedText()` to the width of `contentsRect()`. The full sentence survives in `text()`, but the label gives a person in front of a narrow window no way to read it. This matters most for paste errors, because their wording comes from elsewhere and can be long.

I want both pieces of information in a tool tip. Putting reasons into the status sentence would be the obvious alternative, but `statusText()` returns that sentence and existing tests compare it exactly, for example with "3 images could not be downloaded". It would also lengthen a line that already has to be elided at times. A tool tip needs no room in the bar and leaves `statusText()` as it is.

Listing one line per image would be the simplest form of the details, but it scales badly. A board with two hundred images and a lost connection would give two hundred equal lines. What the user needs is the distinct reasons and how many images each one affects, so I count the failures by message. The resource ids are left out, since they probably mean nothing to the person reading the tip.

The order should put the most useful line first, so I sort by count in descending order. Counting in a `std::map` leaves the reasons ordered by text, and `std::stable_sort` keeps that order for reasons with equal counts. The result depends only on the contents of the failures, so the same failures always give the same tip.

Grouping alone does not bound the list, because messages may contain something specific to each image and then no two are equal. I therefore list at most five reasons and add up the images behind the remaining ones in a closing line. With seven distinct messages for one image each, five lines name a reason and the last one reads "2 images for other reasons". The counts in the tip still add up to the total number of failures.

Messages need a little cleaning before they are counted. `simplified()` turns line breaks and runs of spaces into single spaces, so each reason stays one logical line and two messages that differ only in whitespace fall together. A message that is empty after this is counted under "No reason given", because a line ending in a bare colon would look like a defect in the banner.

A concrete case: three failures with the messages "Not found", "Timed out" and "Not found", and no sign-in needed. Today the status reads "3 images could not be downloaded" and hovering adds nothing. Afterwards the status reads exactly the same, and the tip has two lines, "2 images: Not found" followed by "1 image: Timed out".

The singular and plural choice now occurs in the status sentence, in each reason line and in the closing line. I move it from `miroFailureSentence()` into a small helper, `imageCount()`, and let the sentence use it. The rule itself does not change: only a count of exactly 1 takes "image". So `miroFailureSentence(0, false)` still gives "0 images could not be downloaded", and `miroFailureSentence(1, true)` still gives "1 image need a Miro sign-in to download", which the tests pin down as it stands.

Qt's tool tips guess whether a string is rich text, and a message is free to contain angle brackets. A reason such as "Unexpected <b> in answer" could then lose its tag and turn partly bold. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves this: it escapes the text, keeps the line breaks, and the resulting rich text is wrapped by the tip, which also helps with long messages. It produces a paragraph even for an empty string, so `literalToolTip()` returns an empty string in that case and no blank tip appears.

The status label has to assemble its tip when the tip is requested. Whether the text is cut depends on the label's current width, and a resize does not go through `refresh()`, so a tip computed there could be out of date. I override `event()` in `ElidingLabel`, handle only `QEvent::ToolTip`, and compare the shortened text with `text()`. Painting and this comparison share `shownText()`, so the full sentence is offered exactly when the painted one is shortened. If there is neither a cut text nor a stored tip, the event goes to `QLabel::event()` as before.

This also avoids a change of type for `status_`, which the class declares as a plain `QLabel*`. `refresh()` stores the unconverted details through the ordinary `setToolTip()`, and the label converts them when it shows them. The triangle in `symbol_` is a plain `QLabel` without that override, so it gets the converted string directly. The same details go into `setAccessibleDescription()` of the status label, because a tip that depends on hovering does not help somebody using a screen reader.

In `refresh()` the details are filled only when no download is running and there are failed images. Otherwise all three setters receive an empty string, which removes the reasons of an earlier run. If a paste error is shown while failed images are still present, the status carries the error text and does not mention the images. The reasons remain useful there, and since every line starts with its own count, they can be understood without the failure sentence above them.

A test should set failures with repeated messages and check the status label's `toolTip()` for the grouping, the order and the counts, with `statusText()` unchanged. Further cases are six or more distinct messages, a message of only spaces, a message containing a tag, and an empty tip once the failures are cleared. For the cut text, a test can narrow the label, send it a `QHelpEvent` and look at `QToolTip::text()`. That check probably depends on the test platform, so I would keep it apart from the grouping cases.

@@ -4,7 +4,9 @@
  * calls it once, so the bar is filled in before the first signal arrives. refresh() works out
  * texts, progress and visibility from the model afresh each time, so the order in which signals
  * come does not matter. The button handlers write only to the model and leave the widgets to
- * refresh().
+ * refresh(). The bar has room only for the number of failed images; the reasons behind them are
+ * offered as a tool tip on the triangle and the status text, and to assistive technology as the
+ * status text's description.
  */
 #include "ui/MiroPaste/MiroPasteBanner.h"
 
@@ -14,13 +16,22 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -32,8 +43,17 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// Plain text in the form a tool tip shows literally. Tool tips guess whether their text is rich
+// text, and messages from outside may contain angle brackets; as escaped rich text they are shown
+// as written, and long lines wrap. Empty text stays empty, which means no tool tip.
+QString literalToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // A one-line label that may be given less room than its text needs (a
 // narrow window) and then ends the text with "…" instead of cutting it.
+// Its tool tip then starts with the full text; toolTip() holds plain text.
 class ElidingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -42,14 +62,37 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // The tip is put together when it is asked for, because whether the text is cut depends on
+    // the width the label has at that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QStringList parts;
+        if (shownText() != text())
+            parts.append(text());
+        if (!toolTip().isEmpty())
+            parts.append(toolTip());
+        if (parts.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           literalToolTip(parts.join(QLatin1Char('\n'))), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Shortened only while painting, so text() keeps the full sentence and statusText()
-        // returns it uncut.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Shortened only for painting, so text() keeps the full sentence and statusText() returns it
+    // uncut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -78,13 +121,50 @@
     return pixmap;
 }
 
+// Only a count of exactly 1 takes the singular: "1 image", but "0 images" and "2 images".
+QString imageCount(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
+}
+
+// So many different reasons are listed; the images behind any further ones share a last line.
+constexpr std::size_t maxListedReasons = 5;
+
+// Why images failed, as plain text with one line per distinct message: "2 images: Not found". The
+// reason that hit the most images comes first.
+QString failureDetails(const MiroPasteViewModel::Failures& failures)
+{
+    std::map<QString, std::size_t> counts;
+    for (const auto& [resourceID, message] : failures) {
+        // Line breaks inside a message would look like further reasons.
+        const QString reason = message.simplified();
+        ++counts[reason.isEmpty() ? QStringLiteral("No reason given") : reason];
+    }
+    std::vector<std::pair<QString, std::size_t>> reasons(counts.begin(), counts.end());
+    // Stable, so reasons with equal counts keep the map's order by text.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, count] = reasons[i];
+        if (i < maxListedReasons)
+            lines.append(imageCount(count) + QStringLiteral(": ") + reason);
+        else
+            unlisted += count;
+    }
+    if (unlisted > 0)
+        lines.append(imageCount(unlisted) + QStringLiteral(" for other reasons"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Only a count of exactly 1 takes the singular: 1 with false gives "1 image could not be
-// downloaded", while 0 and 2 both take "images".
+// 1 with false gives "1 image could not be downloaded".
 QString miroFailureSentence(std::size_t failures, bool needsSignIn)
 {
-    return QString::number(failures) + (failures == 1 ? QStringLiteral(" image") : QStringLiteral(" images"))
+    return imageCount(failures)
            + (needsSignIn ? QStringLiteral(" need a Miro sign-in to download")
                           : QStringLiteral(" could not be downloaded"));
 }
@@ -176,6 +256,13 @@
         status_->setText(*model_.pasteError());
     else
         status_->setText(miroFailureSentence(model_.failures().size(), model_.needsSignIn()));
+    // The reasons are offered under a paste error too, where the status does not mention the
+    // failed images. While a download runs there are none to show.
+    const QString details = !downloading && failed ? failureDetails(model_.failures()) : QString();
+    // The status label takes plain text and converts it itself when it shows the tip.
+    status_->setToolTip(details);
+    status_->setAccessibleDescription(details);
+    symbol_->setToolTip(literalToolTip(details));
     symbol_->setVisible(!downloading);
     progress_->setVisible(downloading);
     // The model's fraction is scaled to the bar's range of 0 to 1000 and rounded: 0.4567 becomes
